When no proxy-list reply arrives, the consumer test prints that the reply does not decode at byte 0, with an empty reason. This blames the decoder for a request that got no answer. A missing reply and an undecodable one should each end the run with their own FAILED line, still exiting 1.

`callback.reply_` is a `DecodeResult`, and its defaults are `ok` false, an empty error message and offset 0. `if (!r)` is therefore true in two different situations: a body arrived and did not decode, or `onProxyListResult` never ran. The second happens whenever the proxy-list request fails or times out, and the program then prints "reply does not decode at byte 0: " with nothing after the colon. The comment further down, which says that a `respId_` still at -1 fails the request id check, is also wrong: without a reply, `r` is false and main has already returned.

I separate the two situations just before the decode branch and report each through `check`, so the step that stops the run gets a FAILED line like the others. The -1 in `respId_` already marks that nothing arrived, so I use it rather than give the callback another field. A gateway could in principle echo -1 as the request id, so I also count a reply as arrived when `r.ok` is true. Such a reply then goes on to the request id check, which is the right place for it to fail. What remains is an undecodable reply that echoes -1. It would be called missing, but the run fails either way.

Take a run where the request times out: `respId_` is -1, `r.ok` is false and the message is empty. Today that gives the byte 0 text; with the change it gives "FAILED: a proxy-list reply arrived" and exit code 1. Now take a body whose packet does not decode. The library passes 0 as the id, so the arrival check prints ok, "FAILED: the reply decodes" follows, and the offset and reason are printed as before.

A good run prints two more ok lines and otherwise reaches the same checks. Any script that compares the whole output literally would notice them, which still has to be checked, though it is unlikely. The stale comment at the request id check has to change too, because a decoded reply is certain by that point.

@@ -194,8 +194,13 @@
     ok &= check(callback.failed_ == 0, "both requests succeeded");
     ok &= check(callback.guid_.size() == 32, "launch gave a guid");
     const auto& r = callback.reply_;
-    // DecodeResult tests false when decoding failed; error then gives the byte offset and reason.
-    if (!r) {
+    // reply_ starts out not ok and with an empty error, so r.ok being false does not say whether a
+    // reply came at all. respId_ still at its initial -1 does; a reply that decoded has arrived
+    // whatever id it echoes.
+    const bool replied = r.ok || callback.respId_ != -1;
+    if (!check(replied, "a proxy-list reply arrived")) return 1;
+    // When decoding failed, error gives the byte offset and reason.
+    if (!check(r.ok, "the reply decodes")) {
         std::printf("reply does not decode at byte %zu: %s\n", r.error.offset,
                     r.error.message.c_str());
         return 1;
@@ -214,7 +219,8 @@
         }
     }
     ok &= check(v.returnCode == 0, "return code 0");
-    // respId_ stays -1 if no reply arrived, which fails this check.
+    // A reply has arrived and decoded by here, so a failure means that the ids differ: the
+    // callback's from the decoded one, or the decoded one from the request's.
     ok &= check(v.requestId == callback.respId_ && static_cast<uint32_t>(v.requestId) == listId,
                 "the reply's request id is the callback's, the one the request returned");
     ok &= check(v.kind == velmora::ProxyListKind::kAudience, "an audience proxy list");
